The range coder tests code symbols only by handing `encode_symbol` a whole table. `encode_span`, the entry point for a caller that already knows its symbol's two bounds, is therefore exercised only indirectly. A mistake in how a caller forms those bounds, particularly the open end of symbol 15, has no test that describes the right behaviour.

Please cover `encode_span` directly. It should give the same bytes as the table route, both in the known answer and in the random mixed sequences. It should also agree with bits and bypass chunks wherever they describe the same interval. Existing checks must stay.

The encoder offers two ways to code a symbol. `encode_symbol` takes a table and an index, while `encode_span` takes the begin and end of the symbol's interval in units of 1/32768. The second exists for a caller that already knows its symbol and does not need the rest of the table. The tests here go through the first one: the random script coder, for example, handles an `Event::Symbol` by calling `encode_symbol` with the table's data pointer.

`encode_symbol` forwards to `encode_span` in the present encoder, so the span arithmetic does run today. What is missing is a direct statement of the contract. If `encode_symbol` ever gets its own arithmetic, for instance to make it faster, `encode_span` loses that indirect coverage and the two could drift apart without any failing test. The decoder has no separate span operation, so bytes that differ from the table route are bytes it cannot be trusted to read.

The delicate case is symbol 15. A table holds 16 lower bounds, so there is no `bounds[16]` to use as its end. A caller has to pass `Encoder::kSpanToTop`, which means everything up to the top of the range, including the remainder left by the division by 32768. I want that rule written once in the tests, in a small helper, `encode_symbol_as_span`, that turns a table and a symbol into the two bounds.

Concrete values show why the remainder matters. A fresh encoder has a range of 4294967295, and shifting it right by 15 gives a unit of 131071. Symbol 15 of the uniform table begins at 30720, so the low end moves up by 131071 × 30720 = 4026501120 and the range left over is 268466175. Treating the end as an ordinary bound of 32768 would give 131071 × 2048 = 268433408, which is 32767 smaller. The decoder gives symbol 15 the larger share, so the two sides would then disagree about the range.

The first place to use the helper is the known-answer test. Its expected bytes come from fixed data rather than from a second run of the encoder, which makes it the strongest check available. I code the same events a second time, with the same priors and the same bypass values, but with each symbol passed as its bounds. The result has to equal `expected`. Both symbol lists contain symbol 15, so the open end is included.

That second pass needs its own contexts, because `encode_bit` adapts a context in place. By the time the first stream is finished, `a` and `b` hold their final estimates, and reusing them would code the bits with different probabilities. Starting `sa` and `sb` from 16384 and 100 again avoids this.

The second place is the random mixed sequences. I give `encode_script` a flag, `symbols_as_spans`, that defaults to false, so its existing calls keep their meaning and the bytes they get. With the flag set, only the `Event::Symbol` case changes route. For each of the 40 seeds I compare the span-coded stream with `out`, and the existing check then decodes `out`. Equal bytes mean that the decoding result holds for both routes, so a second decode would tell me nothing more.

I considered adding a fourth event kind to the script instead. That would change how the random numbers are consumed, and so replace the sequences that the current seeds produce. It would also lose the direct comparison, since a span event would appear in one stream without a table-coded twin. A flag on the encoding side keeps the scripts as they are and gives exactly that twin.

Comparing `encode_span` with `encode_symbol` has a limit: because one forwards to the other, a fault in the shared arithmetic would affect both equally, and the two outputs would still match. The fixed bytes help against that, but I also want checks against operations that compute the interval on their own. `encode_bit` and `encode_bypass` both do so, and each coincides with a span in a well-defined case.

For a bit, the context's probability `p` is the share of a 0 bit in units of 1/32768. A 0 bit is therefore the span from 0 to `p`, and a 1 bit is the span from `p` to the top. With a prior of 16384, the first 1 bit on a fresh encoder raises the low end by 131071 × 16384 = 2147467264 by either route, and leaves a range of 2147500031. The test has to read `c.probability()` before `encode_bit` runs, because that call adapts the context. Priors of 1, 100, 16384 and 32767 start the contexts at both ends, at a skewed value and in the middle.

For bypass, a chunk of exactly 15 bits divides the range by 32768, just as a span does. The value `v` is then the one-unit span from `v` to `v + 1`. The last value, 32767, ends at 32768, which is `kSpanToTop`, and the bypass code likewise gives its all-ones chunk the remainder of the range. Other widths use a different divisor, so this equality is specific to 15. Going through all 32768 values in one stream is cheap and leaves no doubt about which bounds are covered, and reading the stream back with `decode_bypass(15)` ties the spans to the decoder as well.

The last edge case is the span from 0 to the top, which should code nothing. Checking that a fresh encoder still finishes with zeros would be too weak: rounding the range down to a multiple of 32768 leaves the low end at 0, so the output would look right. I therefore put a full span before each of 100 three-bit bypass chunks and compare the stream with one that has no spans. With the first full span, a wrongly rounded range would be 4294934528 instead of 4294967295, and the chunks that follow would start from a different range.

I leave misuse of `encode_span` out of this, such as an end that does not lie above its begin. The encoder states no error for it, so a test would have to invent the expected result. The spans here all come from strictly rising tables, from a probability clamped to 1 to 32767, from one-unit steps, or from the whole range, so each of them is a valid non-empty interval.

The introductory comment describes the kinds of event and the ways to code them, so it should also say that a symbol can be coded from its two bounds and that the bytes must match. The encoder itself needs no change, and the existing expectations stay as they are. The tests should pin down three things: the span route agrees with the table route byte for byte, a span agrees with a bit or a 15-bit chunk over the same interval, and a span over the whole range has no effect on the stream.

@@ -2,6 +2,8 @@
  * Tests the range coder's Encoder and Decoder and its adaptive BitContext. The encoder codes three
  * kinds of event into one byte stream: bits against a BitContext that adapts after each bit,
  * symbols 0 to 15 against a table of 16 rising bounds, and up to 32 raw bypass bits per call.
+ * A symbol can also be coded with encode_span from its own two bounds, without the table; the
+ * bytes must be the same, as the decoder has no separate call for it.
  * finish then writes the final bytes. The decoder gets the values back only when called with the
  * same sequence of kinds, bit counts and tables, and with contexts started from the same priors.
  * position counts the bytes read, and overrun counts reads past the end, which are taken as zeros.
@@ -41,6 +43,12 @@
   // bound is (32768 × 32752 >> 15) + 15 = 32767.
   for (std::uint32_t k = 0; k < 16; ++k) c[k] = ((cdf[k] * 32752) >> 15) + k;
   return c;
+}
+
+// Codes symbol s from its own two bounds, as a caller without the whole table does. The table has
+// no upper bound for symbol 15, so its span ends at kSpanToTop.
+void encode_symbol_as_span(Encoder& encoder, const std::uint16_t* bounds, unsigned s) {
+  encoder.encode_span(bounds[s], s == 15 ? Encoder::kSpanToTop : bounds[s + 1]);
 }
 
 TEST(RangeCoder, FreshEncoderFinishesWithFourZeroBytes) {
@@ -180,6 +188,20 @@
   EXPECT_EQ(a, (BitContext{9376994, 8517805}));
   EXPECT_EQ(b, (BitContext{1702926, 301887}));
 
+  // The same events with every symbol given as its two bounds must give the same fixed bytes. The
+  // contexts start afresh, since a and b have already adapted.
+  Encoder span_encoder(64);
+  BitContext sa = BitContext::from_prior(16384);
+  BitContext sb = BitContext::from_prior(100);
+  for (bool bit : bits_a) span_encoder.encode_bit(sa, bit);
+  for (bool bit : bits_b) span_encoder.encode_bit(sb, bit);
+  for (unsigned s : symbols_a) encode_symbol_as_span(span_encoder, uniform.data(), s);
+  for (unsigned s : symbols_b) encode_symbol_as_span(span_encoder, skewed, s);
+  span_encoder.encode_bypass(0xABCDE, 20);
+  span_encoder.encode_bypass(1, 1);
+  span_encoder.encode_bypass(0xFFFFFFFF, 32);
+  EXPECT_EQ(std::move(span_encoder).finish(), expected);
+
   Decoder decoder(out);
   // The decoder's contexts start from the same priors as the encoder's, or their estimates would
   // drift apart.
@@ -215,6 +237,58 @@
     EXPECT_EQ(decoder.position(), out.size()) << n;
     EXPECT_EQ(decoder.overrun(), 0u) << n;
   }
+}
+
+TEST(RangeCoder, FullSpanCodesNothing) {
+  Encoder plain(64);
+  Encoder with_spans(64);
+  for (std::uint32_t v = 0; v < 100; ++v) {
+    // The span from 0 to the top is the whole range. It must not even round the range down to a
+    // multiple of 32768, which would show in the chunks coded after it.
+    with_spans.encode_span(0, Encoder::kSpanToTop);
+    with_spans.encode_bypass(v % 7, 3);
+    plain.encode_bypass(v % 7, 3);
+  }
+  EXPECT_EQ(std::move(with_spans).finish(), std::move(plain).finish());
+}
+
+TEST(RangeCoder, BitsMatchTheSpansOnEitherSideOfTheProbability) {
+  std::mt19937 rng(23);
+  for (std::uint32_t prior : {1u, 100u, 16384u, 32767u}) {
+    Encoder bit_encoder(1024);
+    Encoder span_encoder(1024);
+    BitContext c = BitContext::from_prior(prior);
+    for (int i = 0; i < 1000; ++i) {
+      const bool bit = rng() & 1;
+      // Read before encode_bit, which adapts the context.
+      const std::uint32_t p = c.probability();
+      // A 0 bit owns the units below p, and a 1 bit owns everything from p to the top.
+      if (bit) {
+        span_encoder.encode_span(p, Encoder::kSpanToTop);
+      } else {
+        span_encoder.encode_span(0, p);
+      }
+      bit_encoder.encode_bit(c, bit);
+    }
+    EXPECT_EQ(std::move(span_encoder).finish(), std::move(bit_encoder).finish()) << "prior " << prior;
+  }
+}
+
+TEST(RangeCoder, OneUnitSpansMatchFifteenBitBypassChunks) {
+  // A 15-bit chunk splits the range into 32768 units as a span does, so value v is the span from v
+  // to v + 1. The last value ends at kSpanToTop and takes the rest of the range in both.
+  Encoder bypass_encoder(2 * Encoder::kSpanToTop);
+  Encoder span_encoder(2 * Encoder::kSpanToTop);
+  for (std::uint32_t v = 0; v < Encoder::kSpanToTop; ++v) {
+    bypass_encoder.encode_bypass(v, 15);
+    span_encoder.encode_span(v, v + 1);
+  }
+  const Bytes out = std::move(span_encoder).finish();
+  EXPECT_EQ(out, std::move(bypass_encoder).finish());
+  Decoder decoder(out);
+  for (std::uint32_t v = 0; v < Encoder::kSpanToTop; ++v) ASSERT_EQ(decoder.decode_bypass(15), v);
+  EXPECT_EQ(decoder.position(), out.size());
+  EXPECT_EQ(decoder.overrun(), 0u);
 }
 
 TEST(BitContext, FromPriorScalesAndClamps) {
@@ -391,7 +465,9 @@
   return script;
 }
 
-Bytes encode_script(const Script& script) {
+// Codes the script's events. With symbols_as_spans each symbol is passed as its two bounds instead
+// of as an index into its table, which must not change the bytes.
+Bytes encode_script(const Script& script, bool symbols_as_spans = false) {
   Encoder encoder(script.events.size());
   std::vector<BitContext> contexts;
   for (std::uint32_t p : script.priors) contexts.push_back(BitContext::from_prior(p));
@@ -401,7 +477,13 @@
       // decoding.
       case Event::Bit: encoder.encode_bit(contexts[e.selector], e.value != 0); break;
       case Event::Bypass: encoder.encode_bypass(e.value, e.n); break;
-      case Event::Symbol: encoder.encode_symbol(script.tables[e.selector].data(), e.value); break;
+      case Event::Symbol:
+        if (symbols_as_spans) {
+          encode_symbol_as_span(encoder, script.tables[e.selector].data(), e.value);
+        } else {
+          encoder.encode_symbol(script.tables[e.selector].data(), e.value);
+        }
+        break;
     }
   }
   return std::move(encoder).finish();
@@ -433,6 +515,8 @@
     const Script script = random_script(seed, 200 + seed * 150);
     const Bytes out = encode_script(script);
     Decoder decoder(out);
+    // Equal bytes make the decoding checks below hold for the symbols coded as spans too.
+    EXPECT_EQ(encode_script(script, true), out) << "seed " << seed;
     EXPECT_EQ(decode_script(script, decoder), script.events.size()) << "seed " << seed;
     EXPECT_EQ(decoder.position(), out.size()) << "seed " << seed;
     EXPECT_EQ(decoder.overrun(), 0u) << "seed " << seed;
